When system threads have run at the same time, the host backend keeps one OS thread parked for each of them until the process exits, even if nothing ever needs that many again. In a long test or fuzzing run, one burst of threads therefore costs its peak number of OS threads from then on. OS threads that stay unused for a good while should end, and `ThreadCarriersNow` should stop counting them. One should always stay ready, so that a driver with a single worker still restarts it cheaply. Every OS thread must still be joined by exit.

The carriers only ever accumulate. In `Serve`, a carrier without a job waits on its own condition variable with a predicate that becomes true in two cases: `carrier->job` is set, or `stopping_` is set. The wait has no time limit, so a parked carrier leaves it only for a new job or because the process is exiting. The destructor's join loop over `carriers_` is where its OS thread finally ends. The size of `carriers_` is therefore at least the highest number of system threads that ever overlapped.

Parking itself is right and has to stay. The comment at the top of the file gives the reason: a driver that starts and stops a worker often should not pay for an OS thread each time. The update worker is such a case, since it is created, waited for and dereferenced. What is missing is a way back down after a peak. The natural place for it is the wait in `Serve`, because each carrier can measure its own idle time there without a separate housekeeping thread.

I considered a fixed cap on the number of parked carriers, applied when a routine ends. That would throw OS threads away in the middle of a busy phase and make them again moments later, which is the cost that parking avoids. A time limit separates the two situations better. The host interface promises that the most recently parked carrier is used first, so under light load the surplus carriers are the ones that sit untouched and reach the limit. I choose 60 seconds, which is long compared with the pauses between a driver's start and stop cycles.

The limit should be real time and not the platform's scaled clock. With a scale of 1000, sixty platform seconds pass in 60 ms, and carriers would come and go in the middle of a test. OS threads are a resource of the real machine, so `wait_for` with a plain `std::chrono` duration is the right measure. It also keeps the carriers independent of `SetClockScale`.

One parked carrier should stay however long it idles. Otherwise a driver that restarts its only worker every few minutes would get a new OS thread each time, and the idle limit would have undone the benefit for the simplest user. So a carrier whose wait runs out first compares `parked_.size()` with `kAlwaysParked`, which is 1. If no more than that are parked, it goes back to waiting for another period.

Take a burst of eight system threads that overlap and then all end, with no creation after that. Today `ThreadCarriersNow` settles at a total of 8 with 8 parked and stays there until exit. With the limit, the first carrier to time out sees 8 parked and retires, the next sees 7, and so on. The last one sees 1 and keeps waiting, so the counts settle at a total of 1 with 1 parked. For a single worker that has ended, the counts are 1 and 1 both today and afterwards, however long the pause is.

Joining needs care, because a thread cannot join itself and the class promises that no carrier is detached. An ended thread that nobody has joined can also keep its stack, so collecting such threads until exit would give back only part of the memory. I therefore let each retiring carrier leave its `std::thread` in `lastRetired_` and take out the one that was there. It joins that earlier thread after releasing `lock_`. The thread it joins needs nothing more from `lock_` and waits only for carriers that retired before it, so the chain cannot form a cycle. The destructor then has to join just `lastRetired_`, if any carrier has retired.

The race to rule out is a job arriving just as the time runs out. `wait_for` with a predicate evaluates the predicate once more with the mutex held and returns its value, so a carrier that has just been given a job runs it and does not retire. The check, the removal from `parked_` and the removal from `carriers_` all happen without letting go of `lock_`, so no creation can pick a carrier that is on its way out. `Serve` does not touch the `Carrier` again after `Retire`, which matters because erasing its owner from `carriers_` destroys it.

Exit stays safe for the same reason. The destructor's joins over `carriers_` run without `lock_`, so that vector must not change under them. Once `stopping_` is true the predicate holds, so a timeout can no longer lead to retirement, and both `carriers_` and `lastRetired_` are final by then. The class comment speaks of joining only at exit, so it has to mention retired carriers as well.

A test should pin down that after a burst the total falls to 1 with 1 parked, and that a thread created afterwards still runs and can be waited for. Because the limit is real time, such a test has to wait a little over a minute, so it probably belongs with the slow tests. Existing tests that compare carrier counts most likely finish well within 60 seconds, but that is still worth checking for a slow sanitizer run.

@@ -4,6 +4,9 @@
 // carrier whose routine has ended parks for the next creation, so a driver
 // that starts and stops a worker often does not pay for an OS thread each
 // time; the routine runs as on a new thread (passive level, nothing held).
+// Carriers that nothing has used for a while retire, all but one, so a burst
+// of threads does not keep its OS threads until the process ends.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,8 +51,9 @@
 
 void RunSystemThread(ThreadObject* object);
 
-// The carriers, parked or running a routine. Every carrier is joined at
-// exit, none detached, so none is left running unseen when the process ends.
+// The carriers, parked or running a routine. Every carrier is joined, none
+// detached, so none is left running unseen when the process ends: a retired
+// one by the next that retires or at exit, the others at exit.
 class Carriers {
  public:
   // The objects the routines still use are made first, so that they are
@@ -69,7 +73,9 @@
       stopping_ = true;
       for (auto& carrier : carriers_) carrier->wake.notify_one();
     }
+    // No carrier retires once stopping_ is set, so these no longer change.
     for (auto& carrier : carriers_) carrier->thread.join();
+    if (lastRetired_.joinable()) lastRetired_.join();
   }
 
   host::ThreadCarrierCounts Counts() {
@@ -106,10 +112,38 @@
     ThreadObject* job = nullptr;
   };
 
+  // How long a carrier stays parked before it retires. Real time, not the
+  // scaled platform clock: OS threads are a resource of the real machine.
+  static constexpr std::chrono::seconds kIdleLimit{60};
+  // This many stay parked however long they idle, so that a lone worker
+  // started now and then still finds a carrier.
+  static constexpr std::size_t kAlwaysParked = 1;
+
+  // Takes a parked carrier out of service and destroys it; lock_ is held.
+  // Returns the thread that retired before it (not joinable when there was
+  // none), which the caller joins after releasing lock_.
+  std::thread Retire(Carrier* carrier) {
+    parked_.erase(std::find(parked_.begin(), parked_.end(), carrier));
+    lastRetired_.swap(carrier->thread);
+    std::thread previous = std::move(carrier->thread);
+    carriers_.erase(std::find_if(carriers_.begin(), carriers_.end(),
+                                 [carrier](const auto& owned) { return owned.get() == carrier; }));
+    return previous;
+  }
+
   void Serve(Carrier* carrier) {
     std::unique_lock guard(lock_);
     for (;;) {
-      carrier->wake.wait(guard, [&] { return carrier->job != nullptr || stopping_; });
+      const bool woken =
+          carrier->wake.wait_for(guard, kIdleLimit, [&] { return carrier->job != nullptr || stopping_; });
+      if (!woken) {
+        if (parked_.size() <= kAlwaysParked) continue;
+        std::thread previous = Retire(carrier);
+        guard.unlock();
+        // It only waits for carriers that retired earlier still.
+        if (previous.joinable()) previous.join();
+        return;
+      }
       if (carrier->job == nullptr) return;
       ThreadObject* job = carrier->job;
       guard.unlock();
@@ -123,6 +157,9 @@
   std::mutex lock_;
   std::vector<std::unique_ptr<Carrier>> carriers_;
   std::vector<Carrier*> parked_;
+  // The carrier thread that retired last. It joins the one that retired
+  // before it, so joining this one is enough for all of them.
+  std::thread lastRetired_;
   bool stopping_ = false;
 };
 
